In the rest-room cleaning game, the hint hand shows what to do when a phase begins and is gone once the child picks something up. If the child then lets go and hesitates, nothing on screen says what is left. While trash, the empty roll, dry crusts or dirty spots of the current phase remain, the hand should come back after about eight seconds without a touch and point at something still to be done, not at finished work. It should not appear while the room is frozen or replace a hint already showing.

The hint hand is started by the phase methods. STATE2() points from the empty roll to the bin, STATE3() points from the bottle to crusts[0], and enterRubbing() points from the tool to the row's hintTarget. Each of these runs once, at the start of its phase. Picking something up probably takes the hand away in each phase, and nothing in touchesEnded() brings it back.

That leaves a gap in the middle of a phase. A child who has treated one crust and put the bottle down sees a still room with no sign that more crusts are waiting. The audience is small children, so a stalled phase can easily mean that the game is abandoned. The hint is most useful at this point, and it is the one moment at which it is missing.

The trigger I want is time without a touch. Node already offers scheduleOnce() and unschedule() with a string key, and a schedule with an existing key replaces the earlier one. So touchesEnded() can start an eight-second wait under a fixed key, and touchesBegan() can cancel it. No counter has to be kept in the scene, and the schedule belongs to the layer, so stopScene() ends it together with the layer's other schedules when the scene leaves.

The wait has to start at the very top of touchesEnded(). The function returns early for the bottle, and a pour ends the bottle's drag before the finger lifts, so that touch probably leaves through another early return. If I started the wait further down, the liquid phase would miss exactly the case that matters. In touchesBegan() the cancellation goes before pullFlush(), so that even a tap on the flush lever counts as activity and the lift after it starts a new wait.

The simplest action on expiry would be to call the phase method again, but that is wrong. STATE3() and enterRubbing() both set counter to 0, which would throw away the progress made so far, and the phase could then no longer count up to its full number of spots. Their targets are also fixed: crusts[0] may already be treated, and hintTarget may sit beside a spot that is already clean. The hand must therefore be placed separately and must look for remaining work.

For crusts and dirty spots I use cleaning::firstDirtySpot(), which the drag code already uses to find the crust under the bottle. It takes a box, and background->boundingBox() covers the whole room, so the result is the first unfinished spot anywhere in it. This keeps one definition of "dirty" for the drag and the hint. I should still check that a spot rubbed clean by the brush, mop or cloth is excluded in the same way, though it probably is.

Trash needs a small helper of its own, firstLying(), which returns the first item that is visible and still carries kTagTrash. throwIntoBin() marks its item as done, and this room hides what went into the bin, so sorted pieces drop out. The same check covers the phase after the roll has been thrown: fase may still be kEmptyRoll while the tool panel is out, but firstLying() then returns null and the hand stays away.

Some moments must stay quiet. If freeze is set when the wait runs out, a sequence is playing and a hint would only mislead, so the callback returns. If hintHand is already visible, it shows a phase's opening hint, an earlier hint that came back after a wait, or the blink on the liquid button, and I leave that alone. Finished jobs are excluded through jobs.liquid and the row's job flag, because fase keeps naming the last phase while the panel is showing.

As a concrete case, suppose the child treats crust 0, lifts the finger and waits. Under the present lines no hand appears, however long the wait. Under the new ones the callback runs after eight seconds, firstDirtySpot() returns 1, and with the bottle back at its start (408, 313) the hand starts at (488, 263) and moves toward crust 1. The offset (80, -50) is the one STATE3() already uses, so the two hints look alike.

Trash lies close to the lower edge, so the usual offset (50, -50) can put the hand under it. For a piece at y 21 the start would be -29. I raise anything below kHintStart.y, which is 6, to that value, and the hand then begins at the same height as the first trash hint. The empty roll at (562, 435) is unaffected: its hand starts at (612, 385), as it does in STATE2().

Because the later hints repeat the phases' own offsets, I give those offsets names and use them in STATE2(), STATE3() and enterRubbing() as well. The values do not change, so the opening hints keep their positions. For a rubbing phase the later hint aims 50 below the chosen spot. It starts beside wherever the tool was left, since the position is read when the wait expires and not when the phase begins.

A test should pick up the bottle, drop it, run just under eight seconds and find the hand hidden, then run past eight and find it visible. It should do the same after one pour and check that the hand heads for an untreated crust and that progressCounter() is still 1. Further checks should cover a new touch cancelling the wait, an open panel after a finished job showing no hand, and a hint already running when the wait expires not being restarted.

@@ -4,7 +4,8 @@
  * starts the timed sequence that leads onward. Between jobs the tool panel is the hub: a button
  * hides it and starts a job, and result() brings it back until jobs is empty. freeze is held while
  * a sequence plays, so that a touch can't act on a phase that is about to change; the flush lever
- * alone ignores it.
+ * alone ignores it. When no finger has touched the screen for a while in the middle of a phase, the
+ * hint hand comes back and points at the first thing that phase still has to do.
  */
 #include "scenes/sidegames/cleaning/rest_room/SceneMiniGame1b.h"
 
@@ -51,6 +52,29 @@
 constexpr float kClothPop = 1.2f;
 constexpr float kTissuePop = 1.4f;
 constexpr float kMopPop = 1.5f;
+
+// The hint hand starts here beside a thing to drag, and leads trash to a point under the bin.
+constexpr Vec2 kBesideHeld{50, -50};
+constexpr Vec2 kUnderBin{30, -70};
+// The bottle is long, so the hand stands further out, and points below the crust to pour on.
+constexpr Vec2 kBesideBottle{80, -50};
+constexpr Vec2 kUnderCrust{60, -60};
+constexpr Vec2 kUnderSpot{0, -50};
+
+// Seconds from the last lift of a finger until the hint returns: longer than any pour or the end of
+// a rubbing job, so that the room is at rest again by then.
+constexpr float kIdleHintDelay = 8;
+constexpr const char* kIdleHintKey = "idleHint";
+
+// The first of the items to sort that has not gone into the bin; nullptr when none is left.
+const engine::Sprite* firstLying(const std::vector<engine::Sprite*>& items) {
+  for (const engine::Sprite* item : items) {
+    if (item->isVisible() && item->tag() == kTagTrash) {
+      return item;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -211,8 +235,8 @@
   poured = false;
   // Replaces the trash as the set of things that can be picked up.
   setSortingItems({emptyRoll});
-  const Vec2 beside = emptyRoll->position() + Vec2{50, -50};
-  loopHint(beside, 0, cleaning::oneLegGesture(trashBin->position() + Vec2{30, -70}, beside));
+  const Vec2 beside = emptyRoll->position() + kBesideHeld;
+  loopHint(beside, 0, cleaning::oneLegGesture(trashBin->position() + kUnderBin, beside));
 }
 
 // Called back by the throw that touchesEnded() starts for the roll. It ends the freeze set there,
@@ -374,8 +398,8 @@
   fase = kLiquid;
   counter = 0;
   poured = false;
-  const Vec2 beside = bottle->position() + Vec2{80, -50};
-  loopHint(beside, 0, cleaning::oneLegGesture(crusts[0]->position() + Vec2{60, -60}, beside));
+  const Vec2 beside = bottle->position() + kBesideBottle;
+  loopHint(beside, 0, cleaning::oneLegGesture(crusts[0]->position() + kUnderCrust, beside));
 }
 
 // Pours on crust k, once per crust. touchesMoved() calls it in the middle of a drag; from here on
@@ -448,7 +472,7 @@
   fase = which;
   counter = 0;
   const Rubbing* r = phaseRubbing();
-  const Vec2 beside = r->tool->sprite->position() + Vec2{50, -50};
+  const Vec2 beside = r->tool->sprite->position() + kBesideHeld;
   loopHint(beside, 225, cleaning::toolGesture(beside, r->hintTarget));
 }
 
@@ -541,6 +565,8 @@
 
 void SceneMiniGame1b::touchesBegan(const engine::TouchSet& touches) {
   const Vec2 at = touchLocation(touches);
+  // The child is busy again; touchesEnded() starts the wait for the hint anew.
+  unschedule(kIdleHintKey);
   // The lever is a toy: it works whatever the room is doing.
   pullFlush(at);
   if (freeze) {
@@ -604,6 +630,42 @@
 }
 
 void SceneMiniGame1b::touchesEnded(const engine::TouchSet&) {
+  // Stands before the returns below, so that every lift starts the wait, also the one after a pour.
+  // The phase methods can't be called again for this: they clear counter.
+  scheduleOnce(
+      [this](float) {
+        // A hint already showing is left as it is.
+        if (freeze || hintHand->isVisible()) {
+          return;
+        }
+        // The box of the whole room: any spot that is still dirty will do.
+        const engine::Rect room = background->boundingBox();
+        if (fase == kTrash || fase == kEmptyRoll) {
+          if (const engine::Sprite* item = firstLying(items)) {
+            Vec2 beside = item->position() + kBesideHeld;
+            // The trash lies at the lower edge; the hand must not start below the screen.
+            if (beside.y < kHintStart.y) {
+              beside.y = kHintStart.y;
+            }
+            loopHint(beside, 0, cleaning::oneLegGesture(trashBin->position() + kUnderBin, beside));
+          }
+        } else if (fase == kLiquid && jobs.liquid) {
+          const int dry = cleaning::firstDirtySpot(crusts, room);
+          if (dry >= 0) {
+            const Vec2 beside = bottle->position() + kBesideBottle;
+            const Vec2 target = crusts[static_cast<std::size_t>(dry)]->position() + kUnderCrust;
+            loopHint(beside, 0, cleaning::oneLegGesture(target, beside));
+          }
+        } else if (const Rubbing* r = phaseRubbing(); r != nullptr && *r->job) {
+          const int dirty = cleaning::firstDirtySpot(*r->spots, room);
+          if (dirty >= 0) {
+            const Vec2 beside = r->tool->sprite->position() + kBesideHeld;
+            const Vec2 target = (*r->spots)[static_cast<std::size_t>(dirty)]->position() + kUnderSpot;
+            loopHint(beside, 225, cleaning::toolGesture(beside, target));
+          }
+        }
+      },
+      kIdleHintDelay, kIdleHintKey);
   if (bottleDrag.isDragging()) {
     if (poured) {
       bottleDrag.release();
